The reference solvers answer some systems they should refuse. `gauss` returns finite numbers when the matrix has an infinite pivot, although the file promises that an infinity anywhere fails the solve. Both solvers also take their order from `b` and never compare it with the matrix, so a matrix with extra rows or longer rows gets an answer to a different system, and one that is too small is read out of bounds. Such input should be refused: no result from `gauss`, and `decomposed` false from `cholesky`. Finite square systems must keep their exact results, because the product is compared with them bit by bit.

Both solvers set `n` to `b.size()` and trust that the matrix agrees. The guard, for its part, looks at computed results and never at the entries a solve starts from. Each habit lets `gauss` return numbers for a system it should refuse. That matters more here than in ordinary code, because these functions are the yardstick for other solvers. A wrong yardstick either hides a fault or invents one.

The infinity case comes from IEEE division. The opening comment argues that every product, sum, difference and quotient passes through `FiniteGuard`, so one infinity or NaN anywhere must make the solve fail. That holds for NaN, which survives arithmetic. It does not hold for an infinite divisor, because a finite number divided by infinity is 0, and 0 is finite. The infinity disappears in the one operation that should have exposed it.

The smallest example is the matrix {{inf}} with `b` = {5}. There is nothing to eliminate, and back substitution computes 5 / inf, which is 0. The guard sees only finite results, so `gauss` returns {0} today. A larger example is {{inf, 1}, {1, 1}} with `b` = {1, 1}: the elimination factor is 1 / inf = 0, the second row stays as it was, and the answer is {0, 1}. With the new check both calls return nullopt before elimination starts.

The shape case comes from the widening step. `a[i].push_back(b[i])` puts the right-hand side at column `n` only if the row held exactly `n` entries before. Take the matrix {{2, 7}} with `b` = {4}. The row becomes {2, 7, 4}, column 1 is taken as the right-hand side, and the result is 7 / 2 = 3.5, so `b` plays no part at all. A surplus row is ignored, and a missing one means an access past the end of the outer vector.

Cholesky shares the second problem but fails more quietly. For {{4, 9}} with `b` = {2} the symmetry loops have no pair to compare, the 9 is never looked at, and the solver reports a decomposition with `x` = {0.5}. That is the answer for {{4}}, which is not the matrix the caller passed. After the change the result is the default `CholeskyResult`, with `decomposed` false and no `x`.

For the shape I want one predicate, `isSquare`, that compares both the number of rows and the length of each row with `n`. `gauss` calls it before it touches a row. For Cholesky I move the symmetry comparison into `isSymmetric`, which asks for the shape first. A matrix that is not square cannot equal its transpose, so both refusals belong to the same question, and the loops that read `a[j][i]` can then no longer leave the matrix.

For the infinity I considered testing only the pivots. That would need one test in the elimination loop and another for the last pivot, which the loop never reaches. Passing the entries through `keep` while the rows are widened covers every position in one place and uses the failure test the solver already has. It costs one extra read of the matrix, which is negligible next to elimination.

The entries of `b` go through `keep` as well. An infinite or NaN right-hand side should already fail in back substitution, since the pivots it is divided by are finite once the matrix has been checked. Including `b` therefore changes when the solve stops rather than whether it does, and the rule for the reader becomes simple: everything in the widened matrix is finite at the start.

I do not add the same entry check to `cholesky`. An infinite diagonal value does pass the `sum > 0` test, but its square root is infinite and goes through `keep`, so the factorisation is refused. Checking `b` up front there would do harm if it returned early, because `decomposed` is meant to stay true when the matrix factors and only the substitution fails. I would rather explain both points in comments than add a redundant test.

Finite square input must come out bit for bit the same, because the fuzzers and tests compare these results with the product's. `keep` returns its argument unchanged, so the widened matrix holds the same values as before. The arithmetic of both algorithms is untouched, including its order. The symmetry comparison remains exact, with the same operands, so entries one unit in the last place apart are still refused.

An empty matrix with an empty `b` has zero rows for `n` = 0, so it satisfies both predicates and carries on as it does now. An empty matrix with a non-empty `b` is refused, where today it would be indexed out of range. A non-empty matrix with an empty `b` is also refused, because there is no system of that shape to solve.

Several comments need to follow the behaviour. The opening one should state the shape rule and say why Gauss checks its starting entries. The remark about the last pivot explains only the zero case, and I add why an infinite one cannot get that far: entries are refused at the start, and an overflow is refused at the end of its column. The remark on `decomposed` should speak of a refused matrix, since refusal now covers shape too.

Tests should pin an infinity in the first pivot, in the last diagonal position and off the diagonal, all giving nullopt from `gauss`. Both functions need a row that is too long, a surplus row and a missing row. For `cholesky`, {{inf}} should leave `decomposed` false, while {{4}} with an infinite `b` should leave it true without `x`. One thing still has to be checked: whether the solver fuzzer ever generates infinite entries. If it does, a product solver that accepts an infinite pivot would now show up as a difference, and that would be a genuine disagreement with the stated rule.

@@ -1,9 +1,11 @@
 /*
- * Solves a dense system two ways on copies held as nested vectors. Gauss eliminates with partial
- * pivoting on a matrix widened by b, then back-substitutes. Cholesky first checks exact symmetry,
- * factors into a strictly lower part and a separate diagonal, then substitutes forward and back.
- * Each computed product, sum, difference and quotient passes through a FiniteGuard, so one
- * infinity or NaN anywhere makes the whole solve fail.
+ * Solves a dense system two ways on copies held as nested vectors. Both refuse a matrix that is
+ * not n by n, where n is the number of entries in b. Gauss eliminates with partial pivoting on a
+ * matrix widened by b, then back-substitutes. Cholesky first checks exact symmetry, factors into
+ * a strictly lower part and a separate diagonal, then substitutes forward and back.
+ * Each computed product, sum, difference and quotient passes through a FiniteGuard. Gauss passes
+ * the entries it starts from as well, because dividing by an infinite pivot gives a finite 0. So
+ * one infinity or NaN anywhere makes the whole solve fail.
  */
 #include "ReferenceSolvers.h"
 
@@ -14,7 +16,31 @@
 
 namespace {
 
-// Records whether every result so far was finite, the failure test of both solvers.
+// Whether a has exactly n rows of n entries. Both solvers take n from b, so any other shape would
+// be read past its end or solved with some entries ignored or taken for the right-hand side.
+bool isSquare(const Rows& a, std::size_t n) {
+    if (a.size() != n)
+        return false;
+    for (const std::vector<double>& row : a)
+        if (row.size() != n)
+            return false;
+    return true;
+}
+
+// Whether a is n by n and equal to its transpose. The shape is tested first, because the
+// comparison reads a[j][i] as well as a[i][j].
+bool isSymmetric(const Rows& a, std::size_t n) {
+    if (!isSquare(a, n))
+        return false;
+    // Exact comparison: entries one unit in the last place apart are refused.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (a[i][j] != a[j][i])
+                return false;
+    return true;
+}
+
+// Records whether every value so far was finite, the failure test of both solvers.
 struct FiniteGuard {
     // Once false it stays false and is never reset, so one guard covers a whole solve.
     bool ok = true;
@@ -28,12 +54,22 @@
 
 std::optional<std::vector<double>> gauss(Rows a, std::vector<double> b) {
     const std::size_t n = b.size();
+    if (!isSquare(a, n))
+        return std::nullopt;
     FiniteGuard keep;
-    for (std::size_t i = 0; i < n; ++i)
-        a[i].push_back(b[i]); // column n is the right-hand side
+    for (std::size_t i = 0; i < n; ++i) {
+        // The entries themselves are checked, since a finite number divided by an infinite pivot
+        // is 0 and would leave no trace in the results.
+        for (const double entry : a[i])
+            keep(entry);
+        a[i].push_back(keep(b[i])); // column n is the right-hand side
+    }
+    if (!keep.ok)
+        return std::nullopt;
 
     // The last row needs no elimination; a zero last pivot gives inf or NaN in back substitution,
-    // which the guard catches.
+    // which the guard catches. An infinite last pivot would slip through there, but none gets that
+    // far: infinite entries are refused above, and an overflow at the end of its column.
     for (std::size_t j = 0; j + 1 < n; ++j) {
         std::size_t pivotRow = j;
         // Strict comparison keeps the earliest row on a tie, e.g. 3 and -3 keep row j.
@@ -75,11 +111,9 @@
 
 CholeskyResult cholesky(const Rows& a, const std::vector<double>& b) {
     const std::size_t n = b.size();
-    // Exact comparison: entries one unit in the last place apart are refused.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (a[i][j] != a[j][i])
-                return {};
+    // b fixes the order n, so a matrix of another shape is refused like an asymmetric one.
+    if (!isSymmetric(a, n))
+        return {};
 
     FiniteGuard keep;
     Rows lower(n, std::vector<double>(n, 0.0)); // strictly below the diagonal
@@ -94,7 +128,9 @@
             if (!keep.ok)
                 return {};
             if (i == j) {
-                // Written as !(sum > 0) so that NaN is refused too.
+                // Written as !(sum > 0) so that NaN is refused too. An infinite sum passes, but
+                // its root is infinite as well and fails the guard, so the entries of a need no
+                // check of their own here.
                 if (!(sum > 0))
                     return {};
                 diagonal[i] = keep(std::sqrt(sum)); // correctly rounded, unlike pow
@@ -127,8 +163,8 @@
         }
         x[i] = keep(sum / diagonal[i]);
     }
-    // decomposed stays true without x, telling a failed factorisation from a solve that left the
-    // finite doubles.
+    // decomposed stays true without x, telling a refused matrix from a solve that left the finite
+    // doubles. An infinity or NaN in b counts as the latter, so b is not checked up front.
     if (keep.ok)
         result.x = std::move(x);
     return result;
